A message box shown by TTaskDialog gives the user no way to take its text elsewhere. Pressing the platform's copy keys while the box is open does nothing, so anyone who wants to pass on an error message has to retype it. Message boxes on Windows do copy their text on Ctrl+C. The same keys should put the title, the instruction, the content and the button captions on the clipboard as readable plain text, with captions spelled as the user sees them. Copying must leave the box open, and Escape must keep behaving as it does today.

The dialog handles one key sequence of its own. In keyPressEvent, a box with okAlone_ set answers QKeySequence::Cancel by calling done(IDOK), and any other key press goes to QDialog::keyPressEvent. The base class gives the copy sequence no meaning, so Ctrl+C is silently dropped and the clipboard keeps whatever it held before. The need is real because these boxes carry warnings and errors, which are exactly the texts people want to paste into a message.

The natural place for the new behaviour is that same keyPressEvent. The focused button does not use Ctrl+C, so Qt passes the key press up to the dialog, just as it does for Escape. I test event->matches(QKeySequence::Copy) rather than a fixed key and modifier, because the Escape branch already relies on the platform's sequence. That also brings in a platform's secondary copy keys, such as Ctrl+Insert where Qt binds it.

I considered making the labels selectable with the mouse instead. That would let the user copy part of the text, but a selectable QLabel accepts focus on a click and handles the copy key itself. After a click without a selection, Ctrl+C would probably copy nothing, and moving focus away from the buttons would also change what Enter does. A whole-box copy in the dialog avoids both problems and needs no new state in the class.

The text should describe what is on screen, so I read it from the running dialog rather than from the public fields. windowTitle(), InstructionLabel(), ContentLabel() and Buttons() are all reachable through a const TTaskDialog reference, so a function in the anonymous namespace is enough and the class declaration stays as it is. Reading Buttons() matters most: a box asked with no button still shows OK, and that OK would be missing from a text built from CommonButtons and CustomButtons. A field assigned while the box is running does not mislead the copy either.

For the layout I use ruled sections: a line of 27 hyphens, the title, another rule, the texts, another rule, the captions on one line and a closing rule. Bracketed headings such as a window title marker would be the other obvious form, but those are words. The program keeps its user-visible text in resource strings that a language file can replace, and I have no names there for such headings. Rules need no translation and still separate the parts clearly when the text is pasted into a mail.

Captions need some care. In a QPushButton, a single ampersand marks the mnemonic and is not drawn, while a doubled ampersand is drawn as one. Copying b->text() directly would therefore paste characters that the user never saw. A small helper, PlainCaption, skips each marker and keeps the character after it. An ampersand at the very end of a caption has nothing to mark, so the helper drops it.

Take a box with Title "Export", Instruction "File exists", Content "Replace it?" and the custom buttons "&Replace" and "Keep && rename". Today Ctrl+C reaches QDialog::keyPressEvent and the clipboard is untouched. With the new code the clipboard holds a rule, "Export", a rule, "File exists", an empty line, "Replace it?", a rule, then "Replace   Keep & rename" and a last rule. Three spaces separate the two captions, and each line, including the last one, ends with a line feed.

Empty parts must not leave holes in that layout. The instruction and the content are hidden when empty, so I collect the non-empty texts and join them with a blank line, which means that a lone instruction gets no stray blank line after it. A section that is empty as a whole is skipped together with its rule. A box with no title and no texts, only the default OK, therefore gives a rule, the OK caption and a rule.

The order of the two tests in keyPressEvent is not delicate, since a key press that matches Cancel does not match Copy in the usual bindings. I still leave the Escape test first so that its path stays untouched. The copy branch returns without calling done or reject, so the box stays open and Execute returns nothing early. Every other key still reaches QDialog::keyPressEvent.

The labels are created when the dialog is built, and the header documents them as available while it runs. Key presses reach the box once Execute is running it, so the function that composes the text can dereference both labels without a check. I use QGuiApplication::clipboard()->setText with its default mode, which leaves the separate mouse selection on X11 alone. Qt's clipboard handling takes care of the platform's line ending convention, so the text uses plain line feeds.

Two comments have to follow the behaviour. The description at the top of the source says which keys go through keyPressEvent, and the comment above that function speaks only of Escape. Both should mention copying and the fact that it does not close the box. Beyond that, the source needs the clipboard, application and string list headers from Qt.

A test can drive this from the shown hook, which the existing tests already use. It should first set the clipboard to a known text, send QKeySequence::Copy to the dialog, compare the whole clipboard text with the expected layout, and check that the dialog is still visible before pressing a button. I would pin down the full example above, a box without content, a box given no buttons, and a caption with both a marker and a doubled ampersand. One more case should confirm that Escape on an OK-only box still returns IDOK after a copy.

@@ -4,15 +4,20 @@
  * runs exec; each button's click ends the dialog through done with its identifier, which exec
  * returns. The shown hook is one function shared by all dialogs. Escape goes through
  * keyPressEvent, which uses okAlone_ from Build, and otherwise falls to reject, which alone
- * decides whether the box may close without a button.
+ * decides whether the box may close without a button. The copy key sequence goes through
+ * keyPressEvent too: it puts the title, the texts and the button captions on the clipboard, read
+ * from the widgets on screen, and leaves the box open.
  */
 #include "platform/TaskDialog.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +50,51 @@
 };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The number of hyphens in the rules that separate the parts of a copied box.
+constexpr int kRuleLength = 27;
+
+// A button's caption as it reads on screen: a single '&' marks the mnemonic and is not drawn, and
+// a doubled one is drawn as one '&'.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skips the marker and keeps what follows it; a marker at the end has nothing to mark.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The text of a running box for the clipboard: the title, the instruction and content, then the
+// button captions, each part between two rules. An empty part is left out with its rule. The
+// rules stand in for headings, which would be words to translate.
+QString ClipboardText(const TTaskDialog& dialog) {
+    // Blank line between the instruction and the content, only when both are there.
+    QStringList texts;
+    for (const QLabel* label : {dialog.InstructionLabel(), dialog.ContentLabel()})
+        if (!label->text().isEmpty()) texts << label->text();
+
+    // The buttons shown rather than those asked, so that a default OK is copied as well.
+    QStringList captions;
+    for (const QPushButton* b : dialog.Buttons()) captions << PlainCaption(b->text());
+
+    const QStringList parts{
+        dialog.windowTitle(),
+        texts.join(QStringLiteral("\n\n")),
+        captions.join(QStringLiteral("   ")),
+    };
+    const QString rule = QString(kRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString result = rule;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        result += part;
+        result += QLatin1Char('\n');
+        result += rule;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -152,12 +202,18 @@
 
 // A box whose only button is OK closes on Escape with OK, as the desktop's
 // own message boxes do; any other box leaves Escape to Cancel (reject).
+// The copy keys put the text of any box on the clipboard and leave it open.
 void TTaskDialog::keyPressEvent(QKeyEvent* event) {
     // The platform's cancel key sequence, not a fixed key.
     if (okAlone_ && event->matches(QKeySequence::Cancel)) {
         done(IDOK);
         return;
     }
+    // The focused button has no use for these keys, so they come up to the dialog.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(ClipboardText(*this));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
